When the sample game's story fails to start, or cannot be finished and quit, the test failure gives little to go on. Story state is judged by pixel counts and colours, yet the message carries at most the game's standard error, and a failed quit carries nothing. Such failures should also say what the window looked like: the screenshot's size, whether the title or its quit question shows, and the measured values that decide whether a line is shown, beside the limits they are held to. A missing or undersized screenshot should be reported as such. What passes or fails today must stay the same.

The story fixture decides whether a line is on screen purely from numbers. `LineShown` wants the panel colour at (900, 600), more than 40 white pixels in the name rectangle and more than 400 pixels in the text rectangle that differ from the panel. These three conditions collapse into one bool, and `StartStory` reports only `p->StdErr()` when the wait on that bool fails. A game that is running normally but showing the wrong picture has probably written nothing there, so the message can be empty exactly when the picture is the problem.

`FinishAndQuit` is in a worse position. The check on `FinishSampleStory` prints standard error, but the check on `QuitSampleGame` prints nothing beyond the failed expression. Someone reading that failure cannot tell whether the game was still in the story, was waiting on the quit question or had disappeared. The menu and save tests both end with `FinishAndQuit`, so its message matters to more than one test.

I want a file-local function, `Seen`, that turns a screenshot into a sentence for a failure message. It gives the size, whether the title and the quit question show, the name and line counts with the limits they must exceed, and the panel pixel beside `kWindowPanel`. For the title and the question I can use `ShowsSampleTitle` and `ShowsQuitQuestion`, which the included title header already declares and which take an optional screenshot. Saving the picture to a file would show more, but it needs a place to store it and someone to open it, whereas these values fit in the test output. A new fixture member would need a header change, and a function in an unnamed namespace does not.

The reported numbers must be the ones that `LineShown` really judges, otherwise the message could contradict the check. I therefore move the two counts into `NameLettering` and `LineInk`, and give the limits and the probe position names shared by the check and the message. The rectangles, the tolerances and the strict greater-than comparisons stay as they are. `LineShown` now counts the ink last instead of first, and skips it when an earlier condition fails, which cannot alter the result.

Take a 1280 x 720 shot with the panel at 0x101830, 12 white pixels in the name rectangle and 900 differing pixels in the text rectangle. `LineShown` is false both before and after, because 12 is not greater than 40. Today the failure prints only standard error. With the new text, and with neither the title nor the question showing, it adds "screenshot 1280 x 720: title false, quit question false, name 12 (over 40), line 900 (over 400), panel 0x101830 (near 0x101830)", which points straight at the name.

Two cases need care inside `Seen`. The screenshot is an optional, and it is probably empty once the game has gone, so that case gives "no screenshot". A shot smaller than 1280 x 720 lacks some of the pixels that the measurements read, so for a 640 x 360 shot the text stops after the size, which is already the useful fact.

`FinishAndQuit` also needs a fresh picture. `FinishSampleStory` and `QuitSampleGame` are not given `shot`, so by the time either fails, `shot` is older than the failure and would mislead. A small lambda calls `Capture` again and passes an empty optional when that fails, so a stale picture is not described as the present one. In `StartStory` the waits capture into `shot` themselves, so the last shot is the right one to describe there. Streamed message operands are evaluated only when an assertion fails, so the extra capture and counting cost nothing in a passing run.

The existing story tests already exercise `LineShown` and should keep their results. If `Seen` ever gets direct tests, they should pin down the empty optional, the undersized shot and counts of exactly 40 and 400, which must still fail the check. The message for a scene that does not stand still describes the last shot and not the pixels that moved, but it does at least name the screen that kept changing.

@@ -8,6 +8,9 @@
 #include "shell/e2e/sample_story.h"
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,39 @@
     for (int x = x0; x < x1; ++x) n += NearColour(s.At(x, y), 0xFFFFFF, 40);
   return n;
 }
+
+namespace {
+
+// Where the panel's colour is read, and the counts that a speaker's name and a line have to exceed.
+constexpr int kPanelX = 900, kPanelY = 600;
+constexpr size_t kNameOver = 40, kLineOver = 400;
+
+size_t NameLettering(const Screenshot& s) { return Lettering(s, 60, 506, 560, 552); }
+
+size_t LineInk(const Screenshot& s) {
+  size_t ink = 0;
+  for (int y = 552; y < 696; ++y)
+    for (int x = 60; x < 1100; ++x) ink += !NearColour(s.At(x, y), kWindowPanel, 40);
+  return ink;
+}
+
+// What a failure message says of a shot: whether the title or its question shows, and the values
+// that LineShown judges beside their limits.
+std::string Seen(const std::optional<Screenshot>& s) {
+  if (!s) return "\nno screenshot";
+  std::ostringstream out;
+  out << "\nscreenshot " << s->width << " x " << s->height;
+  // A smaller shot lacks some of the pixels read below.
+  if (s->width < 1280 || s->height < 720) return out.str();
+  out << std::boolalpha << ": title " << ShowsSampleTitle(s) << ", quit question " << ShowsQuitQuestion(s);
+  out << ", name " << NameLettering(*s) << " (over " << kNameOver << "), line " << LineInk(*s) << " (over "
+      << kLineOver << ")";
+  out << std::hex << std::setfill('0') << ", panel 0x" << std::setw(6) << s->At(kPanelX, kPanelY) << " (near 0x"
+      << std::setw(6) << kWindowPanel << ")";
+  return out.str();
+}
+
+}  // namespace
 
 bool SameScene(const Screenshot& a, const Screenshot& b) {
   if (a.width != b.width || a.height != b.height) return false;
@@ -46,8 +82,8 @@
 void SampleInStory::StartStory() {
   ASSERT_TRUE(ClickAt(*p, w, kTitleStartX, kTitleStartY)) << "xdotool is needed";
   AwayFromButtons();
-  ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr();
-  ASSERT_TRUE(WaitStill()) << p->StdErr();
+  ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr() << Seen(shot);
+  ASSERT_TRUE(WaitStill()) << p->StdErr() << Seen(shot);
 }
 
 bool SampleInStory::WaitStill() {
@@ -68,13 +104,10 @@
   p->Xdotool({"sleep", "0.5", "mousemove", "--window", std::to_string(w), "640", "100"});
 }
 
-bool SampleInStory::WindowShown() const { return NearColour(shot->At(900, 600), kWindowPanel, 8); }
+bool SampleInStory::WindowShown() const { return NearColour(shot->At(kPanelX, kPanelY), kWindowPanel, 8); }
 
 bool SampleInStory::LineShown() const {
-  size_t ink = 0;
-  for (int y = 552; y < 696; ++y)
-    for (int x = 60; x < 1100; ++x) ink += !NearColour(shot->At(x, y), kWindowPanel, 40);
-  return WindowShown() && Lettering(*shot, 60, 506, 560, 552) > 40 && ink > 400;
+  return WindowShown() && NameLettering(*shot) > kNameOver && LineInk(*shot) > kLineOver;
 }
 
 bool SampleInStory::SlotsShown() const {
@@ -85,8 +118,10 @@
 bool SampleInStory::FirstSlotDated() const { return Lettering(*shot, 90, 110, 450, 142) > 100; }
 
 void SampleInStory::FinishAndQuit() {
-  ASSERT_TRUE(FinishSampleStory(display, *p, w, kStartMs)) << p->StdErr();
-  ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs));
+  // Neither call below updates shot, so a failure takes a fresh one to describe.
+  const auto seenNow = [&] { return Seen(Capture() ? shot : std::nullopt); };
+  ASSERT_TRUE(FinishSampleStory(display, *p, w, kStartMs)) << p->StdErr() << seenNow();
+  ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs)) << p->StdErr() << seenNow();
   ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 }
 
